secretServiceProblem() blocks its caller while it asks the session bus about the Secret Service. When no program owns org.freedesktop.secrets at that moment, it asks a second question only after the first has been answered, so the caller sits through two bus round trips back to back. That is exactly the case where the check matters most: the service is not running yet, or is missing altogether. Needing both answers should cost about one round trip. A running service must still be recognised without waiting for the second answer, and results and message texts must stay as they are.

The keyring's requests are asynchronous by contract, and secretServiceProblem() is the exception: its interface says that it waits for the bus's answer. Time spent there is time the calling thread is stopped, so this is the path in the class where latency is felt directly. It is not hot in the sense of running often. What counts is how long one call takes, and almost all of that is waiting for the bus rather than computing.

Once the connection is known to be up, the present condition calls names->isServiceRegistered(kSecretServiceBusName) and, if that value is false, names->activatableServiceNames(). Each of these is a blocking method call to the bus daemon: it sends a message, stops until the reply comes and returns a QDBusReply. The || operator means that the second message is not even sent until the first reply has been read. The two questions do not depend on each other, because the list of activatable names is the same request whatever the first answer says. The waits are therefore serial only because of how the calls are written.

Take a round trip of 2 ms as an illustration. With a keyring daemon already running, isServiceRegistered gives true after 2 ms and the function returns an empty QByteArray. With a daemon that the bus can start but has not started, the first answer is false after 2 ms, the list arrives after another 2 ms, and the same empty result takes 4 ms. With no Secret Service at all, the caller also waits 4 ms, this time for the "no Secret Service" text. On a busy bus each of those round trips grows, and the two slower cases pay for the growth twice.

The fix is to send both questions before waiting for either answer. QDBusConnectionInterface inherits asyncCall, which sends a method call and returns a QDBusPendingCall at once. I put the two pending calls in a small class, SecretServiceLookup, whose constructor sends NameHasOwner and then ListActivatableNames. Its running() waits for the first answer and its startable() waits for the second. In the example, the reply to the second question is already on its way while running() waits, so the two slower cases drop from 4 ms to a little over 2 ms, and the running daemon still takes about 2 ms.

That gain has a price. When the service is running, the bus now receives one message more than it does today, and it builds a list of names that nobody reads. I accept this because the caller does not wait for that list: running() returns true, the function returns, and the unanswered pending call is destroyed with the lookup object, which discards its reply. Keeping the questions serial would save that message, but it would keep the double wait in just the cases where the service is absent or not yet started.

I also considered asking only for the list of activatable names, since one question would need only one round trip. That would change results: a keyring daemon started by hand or by the session, with no activation file on the bus, owns the name without being in that list, and it would wrongly be reported as missing. Asking the bus to start the service would answer both questions in one call, but a check must not launch a program or bring up an unlock prompt. Both questions are needed, so overlapping them is the right saving.

Error replies need care. The present comment says that an error reply reads as false or as an empty list, and that comes from QDBusReply, the type that isServiceRegistered() and activatableServiceNames() return. I build the same QDBusReply<bool> and QDBusReply<QStringList> from the pending calls, which waits for each call and then applies the same rule. QDBusPendingReply looks like the more natural partner for asyncCall, but its value() casts the first argument of whatever came back. In an error reply that can be the error text, and a non-empty string does not convert reliably to false. With QDBusReply, an error on the first question still falls through to the second, and an error on both still ends in the "no Secret Service" message.

A bus that accepts the connection but does not answer is the extreme form of the same problem. Today the first call has to run into its timeout before the second is sent and starts a timeout of its own. Sent together, the two timeouts run over the same period, so that wait is roughly halved as well. I leave the timeout itself at the library default, because a shorter one could turn a slow but healthy bus into a reported problem.

The order of the questions stays as it is: ownership first, then the list. A service that starts between the two is therefore treated as it is now, and is still found through the list if the bus can activate it. The disconnected case returns before the lookup object is created, so nothing is sent on a connection that is not up, and the "no session bus" text is not affected.

The method names NameHasOwner and ListActivatableNames now have to be spelled out here, where the library's wrappers used to supply them. They are part of the D-Bus specification, so I keep them as constants next to the service name. The file's opening comment and the one at the top of secretServiceProblem() should also say that the questions go out together, since the order of sending and waiting is the point and could easily be undone by a later tidy-up.

Tests should pin down the results, not the timing. Against a private session bus there are three useful cases: a stub that owns org.freedesktop.secrets gives an empty result, an activation file with no running owner also gives an empty result, and neither gives the "no Secret Service" text. To cover the overlap itself, a stand-in bus could hold back its first reply until it has received both messages. The serial calls would stall there, while the new ones would complete.

@@ -2,19 +2,26 @@
  * Implements the Keyring interface with QtKeychain jobs under one service name, and turns each
  * job's outcome into the answer or error text its callback expects. Each operation builds a job,
  * hands it to startJob() for parenting, key and start, and reports from the finished signal.
- * secretServiceProblem() instead checks the session bus synchronously.
+ * secretServiceProblem() instead asks the session bus synchronously: it sends both of its questions
+ * together and waits only for the answers it needs.
  */
 #include "keyring/SecretServiceKeyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
 const QString kSecretServiceBusName = QStringLiteral("org.freedesktop.secrets");
+// Methods of the bus itself (org.freedesktop.DBus): who owns a name, and what it can start.
+const QString kNameHasOwner = QStringLiteral("NameHasOwner");
+const QString kListActivatableNames = QStringLiteral("ListActivatableNames");
 
 QByteArray errorText(const QKeychain::Job& job)
 {
@@ -50,6 +57,39 @@
                      [finished = std::move(finished)](QKeychain::Job* done) { finished(*done); });
     job->start();
 }
+
+// What the bus knows of the Secret Service. The constructor sends both questions before anything
+// waits, so that needing both answers takes about one round trip instead of two in a row.
+// The answers are read as QDBusReply, the type QDBusConnectionInterface's blocking calls return:
+// an error reply reads as false or as an empty list.
+class SecretServiceLookup {
+public:
+    explicit SecretServiceLookup(QDBusConnectionInterface& names)
+        : m_owner(names.asyncCall(kNameHasOwner, kSecretServiceBusName)),
+          m_activatable(names.asyncCall(kListActivatableNames))
+    {
+    }
+
+    // Whether a program owns the name now. Waits for the first answer only.
+    bool running() const
+    {
+        const QDBusReply<bool> owned(m_owner);
+        return owned.value();
+    }
+
+    // Whether the bus can start the service on demand. Waits for the second answer, which has been
+    // on its way since the constructor.
+    bool startable() const
+    {
+        const QDBusReply<QStringList> activatable(m_activatable);
+        return activatable.value().contains(kSecretServiceBusName);
+    }
+
+private:
+    // A call destroyed before its answer has come discards that answer.
+    QDBusPendingCall m_owner;
+    QDBusPendingCall m_activatable;
+};
 } // namespace
 
 void SecretServiceKeyring::read(const QByteArray& key, QObject* context, std::function<void(const Answer&)> done)
@@ -96,17 +136,20 @@
 
 QByteArray SecretServiceKeyring::secretServiceProblem()
 {
-    // Blocking calls on the session bus, unlike the job-based operations.
+    // Blocks until the session bus has answered, unlike the job-based operations. The questions
+    // go out together to keep that wait short.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         const QByteArray why = bus.lastError().message().toUtf8();
         return "no session bus" + (why.isEmpty() ? QByteArray() : " (" + why + ")");
     }
-    const QDBusConnectionInterface* names = bus.interface();
-    // A running owner or a service the bus can start on demand is enough; an error reply reads as
-    // false or as an empty list.
-    if (names->isServiceRegistered(kSecretServiceBusName).value() ||
-        names->activatableServiceNames().value().contains(kSecretServiceBusName))
+    // Sends both questions; the waits come below.
+    const SecretServiceLookup secretService(*bus.interface());
+    // A running owner is enough, and the second answer is then not waited for.
+    if (secretService.running())
+        return {};
+    // So is a service the bus can start on demand.
+    if (secretService.startable())
         return {};
     return "no Secret Service (org.freedesktop.secrets) on the session bus";
 }
